The texture-cache tests repeat themselves where they should state one fact. Each comparison of a read-back slice with its texture's kept pixels spells out the buffer size and the comparison by hand. The two tests that need an array GL cannot create carry the same set-up twice, and only one of them checks that the real layer limit is below the claimed 4096. Please state each of these once, so that a test shows only what is particular to it, and have both overfull-array tests check that precondition. No existing check may be dropped or loosened.

Two pieces of these tests are written out more often than they need to be. The first is the question whether a slice in the cache still holds the pixels that its texture keeps in m_imageData. The second is the set-up that makes one array impossible to create. Neither is wrong today, but both make a reader work through arithmetic or GL queries before reaching the point of the test.

I start with the compressed slices. ReadCompressedSlice takes a size and a byte count, and the caller has to supply both. The size is 512 in all three calls, and the byte count is written as 512 * 512 / 2 for array 12 and as 512 * 512 for array 4. Each call is then followed by a std::memcmp against m_imageData whose result is compared with 0. So the same two-step pattern appears three times, and the format is hidden in a division by two.

The only fact that varies with the format is the number of bytes in a block. The comment in ReadCompressedSlice says so itself: 128 x 128 blocks, at 8 bytes in array 12 and 16 bytes in array 4. I therefore want a predicate, HoldsBlocksOf, that takes the texture, the array, the slice and the block size, computes the buffer size and does the comparison. The edge of 512 becomes a constant inside it, because no call uses another one.

For the opaque image, the present expression gives 512 * 512 / 2 = 131072 bytes. The new one gives 128 * 128 * 8, which is also 131072. For the image with alpha, the present count is 512 * 512 = 262144, and the new one is 128 * 128 * 16 = 262144. The same range of level 0 is therefore read, and the same number of bytes is compared exactly. A single differing byte still fails the check.

I considered deriving the array and slice from the texture's m_cacheIndex, which would shorten the calls further. I decide against it. The tests expect particular slots, and a wrong index would then either follow the texture to the wrong place or lead outside the table of arrays. Passing 12 and 0 explicitly keeps the comparison independent of the index that the commit assigned.

I also considered deriving the block size from the texture's channel count. That would make the helper repeat the format decision that the tests are meant to observe, and a mistake in that decision could then hide itself. An explicit 8 or 16 at the call states what the test expects, and it costs one short argument.

The float comparison has the same shape, with one redundant parameter. NearlyEqual receives a vector, a pointer and a count, and its one call passes the vector's own size as the count. The caller also has to read the slice and cast m_imageData first. HoldsFloatsOf takes the texture, the array and the slice, reads level 0 through ReadFloatSlice and compares every float that comes back, so the count can no longer disagree with the data.

The tolerance must not move. For a decoded value of 3.125 the permitted difference is 0.003125, because the factor is the larger of 1 and the magnitude. For 0.25 it is 0.001. Both numbers hold before and after, since the condition in the loop keeps its form and only the names of its operands change. The comment that explains the tolerance stays with it.

Now the overfull array. Both tests set a device that claims 4096 layers, ask GL for GL_MAX_ARRAY_TEXTURE_LAYERS, and then create R8 512 textures while i <= layers. With a real limit of 2048, i runs from 0 to 2048, which gives 2049 textures. That is below the claimed 4096 and above what GL can make, so creating the array fails. The loop, the query and the device call are the same in both tests.

They differ in one respect that matters. The first test asserts that the real limit is less than 4096, and the retry test does not. Suppose a driver offers exactly 4096 layers. The loop makes 4097 textures, the capacity check drops the surplus one, and GL is never asked for more than it can give. The first test stops with a clear message about the limit. The retry test goes on without the failure that it needs, and would probably report something misleading further down.

Putting the set-up into a fixture function, overfillGreyArray, settles both points. On the same 4096-layer driver, each test now stops at the assertion before it creates any texture. On a driver with 2048 layers, nothing changes: 2049 textures are made in the fixture's scene, in the same order relative to the device call, and the retry test still constructs its runtime first.

The function cannot simply return the vector, because a fatal gtest assertion needs a function that returns void. Replacing the assertion with a non-fatal one would let a test continue with a useless set-up, so I fill a vector passed by reference instead. A fatal failure leaves only the function that contains it, which is why both tests call it inside ASSERT_NO_FATAL_FAILURE. I want the comment on the function to say this, as it is easy to forget in a third test.

The vector stays a local of each test rather than becoming a member of the fixture. The other tests have no use for it, and a local keeps it visible which textures a test goes on to examine. The explanations of the layer limit move along with the code they explain. The comments at the top of the two old blocks give way to a single description and a short remark at each call.

No new test case is needed, because the checks themselves are the subject. What has to stay pinned down is the exact comparison for compressed blocks, the tolerance for floats, and the precondition on the layer limit in both overfull-array tests. The includes can stay as they are: std::memcmp and std::vector are still used, and ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -89,6 +89,22 @@
         return texture;
     }
 
+    // Makes the R8 512 array impossible to create. The device claims more layers than GL gives,
+    // and `greys` gets one texture more than GL allows: for a limit of 2048 these are 2049, below
+    // the claimed 4096 and above what GL can make. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion on the real limit leaves only this function, not the test.
+    void overfillGreyArray(std::vector<ObjectRef<Texture>>& greys)
+    {
+        Internal::SetTextureCacheDevice("Mesa/X.org", 4096);
+        GLint layers = 0;
+        glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &layers);
+        // With a real limit of 4096 or more, the commit's own capacity check would drop the
+        // surplus and GL would never be asked for too much.
+        ASSERT_LT(layers, 4096);
+        for (GLint i = 0; i <= layers; ++i)
+            greys.push_back(resident(512, 8, 1));
+    }
+
     // Held by pointer so that TearDown can destroy the scene while rendering is still up; a plain
     // member would outlive TearDown.
     std::unique_ptr<Scene> m_scene;
@@ -116,14 +132,17 @@
     });
 }
 
-std::vector<unsigned char> ReadCompressedSlice(UInt32 array, UInt32 slice, UInt32 size, UInt32 bytes)
-{
-    // `bytes` must match the format exactly. A 512 slice has 128 x 128 = 16384 blocks: 131072
-    // bytes at 8 a block (array 12), 262144 at 16 a block (array 4). Only level 0 is read.
-    std::vector<unsigned char> data(bytes);
-    glGetCompressedTextureSubImage(s_textureCache[array].m_handle, 0, 0, 0, GLint(slice), GLsizei(size),
-                                   GLsizei(size), 1, GLsizei(bytes), data.data());
-    return data;
+// Whether a slice of a compressed array of base size 512 holds exactly the blocks that `texture`
+// keeps in main memory.
+bool HoldsBlocksOf(const ObjectRef<Texture>& texture, UInt32 array, UInt32 slice, UInt32 blockBytes)
+{
+    // `blockBytes` must match the format exactly: 8 in array 12, 16 in array 4. A 512 slice has
+    // 128 x 128 = 16384 blocks, hence 131072 or 262144 bytes. Only level 0 is read.
+    const UInt32 edge = 512;
+    std::vector<unsigned char> data(size_t(edge / 4) * (edge / 4) * blockBytes);
+    glGetCompressedTextureSubImage(s_textureCache[array].m_handle, 0, 0, 0, GLint(slice), GLsizei(edge),
+                                   GLsizei(edge), 1, GLsizei(data.size()), data.data());
+    return std::memcmp(data.data(), texture->m_imageData, data.size()) == 0;
 }
 
 std::vector<float> ReadFloatSlice(UInt32 array, UInt32 slice, UInt32 level)
@@ -150,13 +169,17 @@
                            width, height, depth);
 }
 
-bool NearlyEqual(const std::vector<float>& a, const float* b, size_t count)
+// Whether level 0 of a slice of a float array holds the decoded image that `texture` keeps in
+// main memory.
+bool HoldsFloatsOf(const ObjectRef<Texture>& texture, UInt32 array, UInt32 slice)
 {
     // The tolerance is relative above 1 and absolute below it: 0.003125 for a value of 3.125,
     // 0.001 for 0.25. It is needed because the array keeps 16 bits a channel while the decoded
     // image is 32-bit float.
-    for (size_t i = 0; i < count; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-3f * std::max(1.0f, std::abs(b[i])))
+    const std::vector<float> texels = ReadFloatSlice(array, slice, 0);
+    const float* image = static_cast<const float*>(texture->m_imageData);
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (std::abs(texels[i] - image[i]) > 1e-3f * std::max(1.0f, std::abs(image[i])))
             return false;
     return true;
 }
@@ -192,12 +215,9 @@
 
     // The blocks are uploaded as they are, so the comparison is exact; the HDR slice below is
     // converted on the way and gets a tolerance.
-    const auto dxt1 = ReadCompressedSlice(12, 0, 512, 512 * 512 / 2);
-    EXPECT_EQ(std::memcmp(dxt1.data(), opaque->m_imageData, dxt1.size()), 0);
-    const auto dxt5 = ReadCompressedSlice(4, 0, 512, 512 * 512);
-    EXPECT_EQ(std::memcmp(dxt5.data(), alpha->m_imageData, dxt5.size()), 0);
-    const auto floats = ReadFloatSlice(16, 0, 0);
-    EXPECT_TRUE(NearlyEqual(floats, static_cast<const float*>(hdr->m_imageData), floats.size()));
+    EXPECT_TRUE(HoldsBlocksOf(opaque, 12, 0, 8));
+    EXPECT_TRUE(HoldsBlocksOf(alpha, 4, 0, 16));
+    EXPECT_TRUE(HoldsFloatsOf(hdr, 16, 0));
     // The kernel's stores were made visible before the mip chain was filtered from them.
     EXPECT_FALSE(Rendering::Internal::IsWrittenResource(s_textureCache[16].m_handle));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -246,8 +266,7 @@
     // The rebuild closes the hole that dxtA left: dxtB moves from slice 1 to 0 and dxtC takes 1.
     EXPECT_EQ(dxtB->m_cacheIndex, 12u << 16);
     EXPECT_EQ(dxtC->m_cacheIndex, (12u << 16) | 1);
-    const auto slice0 = ReadCompressedSlice(12, 0, 512, 512 * 512 / 2);
-    EXPECT_EQ(std::memcmp(slice0.data(), dxtB->m_imageData, slice0.size()), 0);
+    EXPECT_TRUE(HoldsBlocksOf(dxtB, 12, 0, 8));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -298,18 +317,8 @@
 
 TEST_F(TextureCacheCommit, AFailedArrayIsReportedAndTheOtherArraysAreStillBuilt)
 {
-    // The device claims more layers than GL gives, so creating the R8 512 array fails.
-    Internal::SetTextureCacheDevice("Mesa/X.org", 4096);
-    GLint layers = 0;
-    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &layers);
-    // With a real limit of 4096 or more, the commit's own capacity check would drop the surplus
-    // and GL would never be asked for too much.
-    ASSERT_LT(layers, 4096);
     std::vector<ObjectRef<Texture>> greys;
-    // One more than GL allows: for a limit of 2048 these are 2049, below the claimed 4096 and
-    // above what GL can make.
-    for (GLint i = 0; i <= layers; ++i)
-        greys.push_back(resident(512, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(overfillGreyArray(greys)); // array 8 cannot be made
     const ObjectRef<Texture> hdr = queue(Hdr(90));
     g_textureCacheRebuilt = false;
     ZorvaTest::LogCapture log;
@@ -332,13 +341,8 @@
 TEST_F(TextureCacheCommit, AFailedCommitIsTriedAgainAtTheNextFrameAndReportedOnce)
 {
     Runtime::API runtime;
-    // The device claims more layers than GL gives, so the R8 512 array cannot be made.
-    Internal::SetTextureCacheDevice("Mesa/X.org", 4096);
-    GLint layers = 0;
-    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &layers);
     std::vector<ObjectRef<Texture>> greys;
-    for (GLint i = 0; i <= layers; ++i)
-        greys.push_back(resident(512, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(overfillGreyArray(greys)); // array 8 cannot be made
     // Counts the flush's own failure line; the commit logs other messages beside it.
     const auto flushReports = [](const ZorvaTest::LogCapture& log) {
         UInt32 count = 0;
